When something goes wrong while the main window starts up, the damage spreads beyond the part that failed. If the version texts cannot be read, the window still opens but is not fit to convert: its line lists are missing and its frame rate is zero. If the settings cannot be read, the "open file after conversion" box shows unchecked, and closing the program then stores that as the user's choice. A startup failure should still be reported, but conversion should keep working, and a stored choice that was not read should survive unless the user changes the box.

`FormCreate` is one straight sequence: version texts for the title and the two foot lines, then the two line lists, then the default frame rate, then the file from the command line, then the settings. The constructor wraps the whole call in one try block. An exception at any point therefore skips everything after it, and the comment in the catch block accepts that with the claim that the window "is shown and works". For two of the places where it can stop, that claim does not hold.

The first place is the version texts. They come before `SourceLines` and `OutputLines` are created and before `FrameRate` gets `kDefaultFrameRate`. If reading `ProductName` throws, both pointers stay null and `FrameRate` keeps its initial 0 from the class definition. A conversion reaches the lists through the form by dereferencing those pointers, so pressing "Convert" on a file that exists would most likely crash instead of showing a message. A text meant only for the title bar should not be able to cause that.

The second place is the settings. `RegSettings` is assigned first, and only then are `LastPath` and `OpenFile` read. If `ReadString` throws, `RegSettings` is already non-null while `cbOpen` still has its unchecked initial state. `FormDestroy` takes a non-null `RegSettings` as permission to write, so it stores whatever the box shows.

Some concrete values make this clear. Suppose the stored `OpenFile` is "1" and `ReadString` throws for `LastPath` at startup. Under the present lines the box stays unchecked, the user never touches it, and at exit `WriteBool` gets false and stores "0". The user's choice is gone, although the only thing that went wrong was one read. If the settings are readable again at the next start, they now say the opposite of what the user chose.

For the first fault the remedy is mostly order. The two lists and `FrameRate` do not depend on any file, so they can be set up before anything that does. Once they come first, a failure in the version texts or the settings can no longer leave the window without them. The one ordering rule already noted in the code still holds: `FrameRate` has to be set before the field is filled, because `setText` runs `beFileChange`, and a declared rate has to replace the default.

Order alone is not enough, though. If the version step still threw out of `FormCreate`, the file given on the command line would not reach `beFile`, and the settings would not be opened. So I run the version texts and the settings each through `TApplication::Dispatch`, which shows a failure in the standard error box and returns. That is the same mechanism the signal connections use, so the user sees the familiar box and the next step still runs. The command-line step needs no wrapper of its own, since the connection for `textChanged` already dispatches `beFileChange`.

I keep the title and the two foot lines together in one step instead of giving each its own. All three texts come from `VI`, so whatever stops one would probably stop the others, and three boxes in a row would tell the user nothing new. If the title fails, the foot lines are skipped with it, which is only a cosmetic loss. The same reasoning keeps the two settings reads in one step.

For the second fault, the simplest idea is to assign `RegSettings` only after both reads succeed, so that `FormDestroy` writes nothing after a failed read. I decide against that because it throws away too much. The folder is taken from the text in `beFile` and does not depend on the earlier read, so there is no reason to stop storing it. Worse, a user who checks the box during that session would find the choice silently forgotten at the next start.

What `FormDestroy` really needs to know is whether the state of `cbOpen` means anything. It does in two cases: when the stored flag has been read into it, or when the box has been changed since. I record that as a dynamic property on the box itself, under the name held in `kOpenFileKnown`. A property that was never set reads as false through `toBool`, so the unknown state needs no initialisation. It also keeps the change inside this source file, because the class needs no new data member.

The property is set in two places, and both are needed. `FormCreate` sets it right after `setChecked`, because a stored false leaves an unchecked box as it is and emits no `toggled` signal. The connection to `toggled` covers the other case, where the read failed but the box changes afterwards. I prefer `toggled` to `clicked` because it reacts to any change of state, whichever way it comes about. A user who checks the box and then unchecks it again has made a choice too, and false is then stored.

With the earlier values, the new lines go as follows. `ReadString` throws, `Dispatch` shows the error, and neither `setChecked` nor the `setProperty` call after it runs. At exit `RegSettings` is non-null, so the folder is written if the field holds text, but the property reads false and `WriteBool` is skipped. The stored "1" survives. If the user checks the box during that session, the property becomes true and `WriteBool` stores "1" as the user's own choice.

In the version case, a throw while reading `ProductName` now happens with both lists in place and `FrameRate` at the default. The error box appears, the title stays as it was set when the controls were created, the command-line file still goes into `beFile`, and the settings are still read. When nothing fails, the outcome is as it is today: the same title, foot lines, frame rate, file and settings, and the flag is written at exit because it is known.

There are two visible consequences. If the version texts and the settings both fail, the user gets two error boxes where today the first failure hides the second; I think that is right, since they are separate problems. A box is also now shown in the middle of `FormCreate` and not after it, so the later steps wait until it is dismissed. The constructor's catch block stays for what comes before the steps, such as a failed allocation, and its comment has to stop promising a working window in that case.

Tests should pin down the settings side first: with "1" stored and a read that fails, creating and destroying the window leaves "1" in place, and changing the box in between stores the new state. A normal start with nothing stored should still write "0" at exit, which guards the explicit `setProperty` call. For the version side, a failed read should leave both lists non-null and `FrameRate` equal to `kDefaultFrameRate`. How a test can best provoke these failures still has to be checked against the settings and version classes.

@@ -4,7 +4,9 @@
  * beFileChange, which chooses the direction and, if it can, the frame rate. btConvClick then hands
  * context_ to Convert and announces the outcome. Because events are pumped while Convert runs,
  * converting_ and closeRequested_ hold back a second start and an early close. FormCreate reads
- * the settings, and FormDestroy writes them back.
+ * the settings, and FormDestroy writes them back. A step of FormCreate that fails is shown and
+ * costs only itself: the window can still convert, and a stored choice that could not be read is
+ * not overwritten by the box's initial state.
  */
 #include "app/frmMainUnit.h"
 
@@ -49,6 +51,9 @@
 constexpr int kFontPixels = 11;
 constexpr int kSmallFontPixels = 9;
 const char* const kSection = "Marlune";
+/// The property of cbOpen that is true once its state means something: it was read from the
+/// settings, or the box was changed since. Unset, it reads as false.
+const char* const kOpenFileKnown = "openFileKnown";
 
 } // namespace
 
@@ -71,7 +76,9 @@
     try {
         FormCreate(this);
     } catch (const std::exception&) {
-        // The rest of FormCreate is skipped; the window is shown and works.
+        // The steps of FormCreate that read files show their own failures and let the next one
+        // run. What arrives here failed before them, such as an allocation, and skipped them all;
+        // the window is still shown.
         TApplication::Instance()->HandleException();
     }
 }
@@ -216,6 +223,10 @@
             [this, dispatch] { dispatch([this] { beFileChange(beFile); }); });
     connect(btConv, &QPushButton::clicked, this,
             [this, dispatch] { dispatch([this] { btConvClick(btConv); }); });
+    // A box that was changed holds a choice worth storing, even when the stored one could not be
+    // read. toggled and not clicked, so that every change of state counts.
+    connect(cbOpen, &QCheckBox::toggled, this,
+            [this] { cbOpen->setProperty(kOpenFileKnown, true); });
     connect(cbRate, &QComboBox::activated, this,
             [this, dispatch] { dispatch([this] { cbRateChange(cbRate); }); });
 }
@@ -249,31 +260,55 @@
 
 void TfrmMain::FormCreate(QObject*)
 {
-    setWindowTitle(QString::fromUtf8(VI.ProductName()) + ' ' + QString::fromUtf8(VI.FileVersion()));
-    SetFootLine(laCopy, QString::fromUtf8(VI.LegalCopyright()));
-    SetFootLine(laWeb, QString::fromUtf8(VI.Comments()));
+    // What a conversion cannot do without comes first, since it depends on no file. Whatever
+    // fails further down, "Convert" finds its lists and a frame rate other than 0.
     SourceLines = std::make_unique<LineList>();
     OutputLines = std::make_unique<LineList>();
     // Set before the field is filled: setText runs beFileChange, and a rate declared by the file
     // must replace this default, not be overwritten by it.
     FrameRate = kDefaultFrameRate;
+
+    // Each step from here on shows its own failure, and the next one runs all the same.
+    TApplication* const application = TApplication::Instance();
+
+    // The version texts are one step, not three: they come from the same place, and what stops
+    // one of them would only fill the screen with boxes for the others. Without them the window
+    // keeps the title that CreateControls gave it.
+    application->Dispatch([this] {
+        setWindowTitle(QString::fromUtf8(VI.ProductName()) + ' ' +
+                       QString::fromUtf8(VI.FileVersion()));
+        SetFootLine(laCopy, QString::fromUtf8(VI.LegalCopyright()));
+        SetFootLine(laWeb, QString::fromUtf8(VI.Comments()));
+    });
+
+    // Needs no Dispatch here: the connection that runs beFileChange has its own.
     if (arguments_.size() == 1)
         beFile->setText(arguments_.constFirst());
-    RegSettings = std::make_unique<TRegIniFile>("Software");
-    OD.SetInitialDir(QString::fromUtf8(RegSettings->ReadString(kSection, "LastPath", "")));
-    cbOpen->setChecked(RegSettings->ReadBool(kSection, "OpenFile", false));
+
+    application->Dispatch([this] {
+        RegSettings = std::make_unique<TRegIniFile>("Software");
+        OD.SetInitialDir(QString::fromUtf8(RegSettings->ReadString(kSection, "LastPath", "")));
+        cbOpen->setChecked(RegSettings->ReadBool(kSection, "OpenFile", false));
+        // Reached only when the flag was read. It is said here as well as on toggled, because a
+        // stored false leaves the unchecked box as it is and emits nothing.
+        cbOpen->setProperty(kOpenFileKnown, true);
+    });
 }
 
 void TfrmMain::FormDestroy(QObject*)
 {
-    // Null when FormCreate failed before opening the settings; nothing is written then.
+    // Null when FormCreate could not open the settings; nothing is written then. When they were
+    // opened but could not be read, the folder is still written, as it comes from the field alone.
     if (RegSettings) {
         // An empty field keeps the folder stored earlier, while a bare file name stores an empty
         // one.
         if (!beFile->text().isEmpty())
             RegSettings->WriteString(kSection, "LastPath",
                                      FolderPart(beFile->text()).toStdString());
-        RegSettings->WriteBool(kSection, "OpenFile", cbOpen->isChecked());
+        // A box that was neither read nor changed shows only its initial state, and writing that
+        // would replace the user's stored choice.
+        if (cbOpen->property(kOpenFileKnown).toBool())
+            RegSettings->WriteBool(kSection, "OpenFile", cbOpen->isChecked());
     }
     RegSettings.reset();
     SourceLines.reset();
